The object list benchmark times the fields of a single table only. It says nothing about loading the fields of the whole database, which is what offline work needs. Report that time as well, with the number of fields read, so that slow bulk loading shows up.

`objectListBench` ends with one result line: the object list, the bare catalog query, and the fields of one table on demand. The container also offers `loadAllFields()`, and the provider behind it takes a different path from a single read. `TacUniDACMetadataProvider` reads the columns of all tables and views with one catalog query, and objects which that query does not cover are read one by one. The figure for one table therefore cannot be multiplied up to predict the bulk time, and a regression in the bulk path goes unnoticed today.

I put the measurement at the end of the same function, so each server that uses the function gets it with its own label. The existing result line keeps its text, and the new figures go on a second line. An on/off switch would need another argument passed down for a figure that belongs beside the others. The cost is a longer default run, particularly on a server with many objects outside the catalog query.

By this point one table already has its fields, and `loadAllFields()` reads only what is missing. I call `container.refresh()` first, because it drops what is known and reads the object list without fields. That call stays outside the timer, and so does the counting loop. If an object's fields cannot be read, the exception propagates as it does for the other reads, after the first line has been printed. I also print the result of `allFieldsLoaded()`, so that a time for an incomplete load is not mistaken for a good one.

Take a database with two tables of three fields each. The present output gives 3 as the field count of the one table and nothing more. The new output adds a line saying that the fields of all 2 objects (6) were read, with the time and "all loaded: yes". A check should pin down those counts rather than the milliseconds. The two comments that describe what is measured need to mention the bulk load too.

@@ -1,6 +1,7 @@
 // Query builder core: parsing and writing a 2,000-line SELECT, and the
-// object list of a database with 10,000 tables (fields read on demand),
-// beside the time of the server's own catalog query.
+// object list of a database with 10,000 tables (the fields of one table read
+// on demand, then those of every object at once), beside the time of the
+// server's own catalog query.
 //
 //   querybuilder                 SQLite file in a temporary folder
 //   querybuilder --scaling       parse and write at 1k, 10k and 100k tokens
@@ -199,8 +200,8 @@
     std::printf("\n");
 }
 
-// The object list through the provider, one object's fields, and the
-// server's own catalog query for comparison.
+// The object list through the provider, one object's fields, the fields of
+// every object, and the server's own catalog query for comparison.
 void objectListBench(const char *label, TacUniDACMetadataProvider &provider,
                      const QString &catalogSql, const QString &table)
 {
@@ -232,6 +233,18 @@
                 "of one table on demand (%lld) in %.1f ms\n",
                 label, qlonglong(container.objects().size()), list, catalog, qlonglong(fields),
                 oneFields);
+    // The fields of every object at once, as offline work needs them. The untimed refresh drops
+    // the fields read above, so that the bulk load starts with none.
+    container.refresh();
+    t.restart();
+    container.loadAllFields();
+    const double bulk = ms(t);
+    qsizetype total = 0;
+    for (const MetadataObject &object : container.objects())
+        total += object.fields.size();
+    std::printf("%s: fields of all %lld objects (%lld) in %.1f ms, all loaded: %s\n", label,
+                qlonglong(container.objects().size()), qlonglong(total), bulk,
+                container.allFieldsLoaded() ? "yes" : "NO");
 }
 
 // Creates 10,000 tables in one transaction, so the setup does not pay a commit per table. The
